Starting the automation server handles a missing session bus twice: once when the bus address cannot be found, and again when the connection to that address fails. Both copies report the same result and fill in the detail text the same way, so they can drift apart. Connecting to the bus should be one step with one failure path, while results, detail texts and connection behaviour stay as they are.

To get a connection, `Start` makes two calls that can fail. `g_dbus_address_get_for_bus_sync` looks up the session bus address, and `g_dbus_connection_new_for_address_sync` connects to it. Each call is followed by its own branch that sets `strDetail` from `TakeError(pError)` and returns `Result::NoSessionBus`. For a caller, both failures mean the same thing: there is no session bus to connect to. The split comes only from GIO needing an address first, yet `Start` has to carry it, along with the temporary `pszAddress` string and its `g_free`. Anyone who later changes how a missing bus is reported has to remember both branches.

I want a small function in the unnamed namespace, next to `TakeError`, that does the lookup and the connect and returns either an owned `GDBusConnection*` or null. It takes a `GError**`, which is the convention both GIO calls already follow, so whichever call fails fills in the error and the function passes it through untouched. `Start` then assigns the result to `d.pConnection`, and the existing null check after it covers both failures. A local lambda holding the shared error handling would also remove the repeated lines, but `Start` would still manage the address string and still have two exits for one condition. The function removes the second exit itself.

Suppose the address lookup fails. At present, `pszAddress` is null and the first branch returns `NoSessionBus` with the lookup's message. Afterwards, the function returns null, `d.pConnection` is null, and the remaining branch returns `NoSessionBus` with that same message, because `pError` still holds the lookup's error. Now suppose the address is `unix:path=/nonexistent/bus`. The lookup can succeed, but connecting fails. Both before and after, the address string is freed and `strDetail` gets the connect error's message with `NoSessionBus`. When both calls succeed, the same flags are passed, so the connection is still private and still registers with the bus daemon.

Ownership needs some care. The address string has to be freed whether or not the connect succeeds, so `g_free` stays directly after the connect call and before the return. When the lookup fails there is no string to free, so returning early leaks nothing. The connection's reference passes to the caller, and I state that in the function's comment because `Impl` is what releases it later. The comments about the private connection and about `MESSAGE_BUS_CONNECTION` explain the two GIO calls, so they move together with them.

Nothing changes for callers, so the public interface can stay as it is. A useful test would point the session bus address at a socket that does not exist, then check that `Start` returns `NoSessionBus`, that `strDetail` is not empty and that `IsStarted()` is false. The tests already check `IsStarted()` for a server that is not running, so such a case would probably fit beside them.

@@ -65,6 +65,25 @@
   return s;
 }
 
+// Opens a connection to the session bus. The caller owns the returned reference; when there is no
+// bus to connect to, the result is nullptr and *ppError is set.
+GDBusConnection* OpenSessionBus(GError** ppError)
+{
+  // Connecting by address gives a private connection rather than the shared bus singleton, so
+  // closing it in Stop leaves other users of the bus untouched.
+  gchar* pszAddress = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, ppError);
+  if (!pszAddress) return nullptr;
+  // MESSAGE_BUS_CONNECTION makes GIO register with the bus daemon, which a connection needs before
+  // it can own names.
+  GDBusConnection* pConnection = g_dbus_connection_new_for_address_sync(
+      pszAddress,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, ppError);
+  g_free(pszAddress);
+  return pConnection;
+}
+
 }  // namespace
 
 // pConnection holds a reference owned here; an id of 0 in nRegistration or nOwner means nothing to
@@ -163,21 +182,7 @@
   Stop();
   Impl& d = *m_pImpl;
   GError* pError = nullptr;
-  // Connecting by address gives a private connection rather than the shared bus singleton, so
-  // closing it in Stop leaves other users of the bus untouched.
-  gchar* pszAddress = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &pError);
-  if (!pszAddress) {
-    strDetail = TakeError(pError);
-    return Result::NoSessionBus;
-  }
-  // MESSAGE_BUS_CONNECTION makes GIO register with the bus daemon, which a connection needs before
-  // it can own names.
-  d.pConnection = g_dbus_connection_new_for_address_sync(
-      pszAddress,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &pError);
-  g_free(pszAddress);
+  d.pConnection = OpenSessionBus(&pError);
   if (!d.pConnection) {
     strDetail = TakeError(pError);
     return Result::NoSessionBus;
